Older Russian files often carry Windows-1251 bytes in tag fields that are declared as Latin-1. Today such a title reaches the listener as "Ïðèâåò" instead of "Привет", although the same bytes in a file name are decoded correctly. When the artist, title, album, genre and album artist of a file, taken together, clearly look like Russian text misread this way, show them in Cyrillic, including short names that would be ambiguous alone. Accented Western text such as "café" or "été" must stay as it is, and so must text that is already proper Unicode.

The Windows-1251 fallback in toUtf8 runs only when isValidUtf8 rejects the input. For file names that works, because the raw bytes arrive there untouched. For tags it practically never runs, because tagText hands toUtf8 the result of value.to8Bit(true), and that call has already produced UTF-8. Whatever went wrong with the encoding went wrong earlier, and by this point the text is valid but meaningless.

The cause lies in how old tags are written. Many programs on Russian systems put Windows-1251 bytes into fields whose declared encoding is Latin-1. TagLib trusts the declaration and turns each byte into the code point with the same number. The byte 0xCF, which means П in Windows-1251, therefore becomes U+00CF, which is Ï.

Take a title stored as the bytes CF F0 E8 E2 E5 F2. TagLib holds it as "Ïðèâåò", to8Bit(true) encodes those six characters as valid UTF-8, toUtf8 copies them, and tidy has nothing to trim. The listener sees "Ïðèâåò". With the new code the title counts as one word of six letters outside ASCII, the file is judged to be Windows-1251, and fromCp1251 maps 0xCF to U+041F and the other bytes likewise, which gives "Привет".

The damage is reversible because nothing is lost. If every character of a TagLib::String fits in Latin-1, to8Bit(false) returns exactly the bytes that were in the file. The isLatin1 check also works as a safe filter: a field that already contains real Cyrillic is not Latin-1, so it neither influences the decision nor gets converted.

The hard part is deciding when to convert, since "café" is also a Latin-1 text with a high byte. Russian words consist almost wholly of bytes from 0xC0 up, plus 0xA8 and 0xB8 for Ё and ё, while Western words carry an accented letter or two among ASCII ones. So I count letters word by word. A word is on the Cyrillic side when its high letters are more than twice its ASCII letters, and otherwise its high letters count as Western.

The factor of two is there for short French words. "été" has two high letters and one ASCII letter, so a plain majority would call it Cyrillic. Two is not more than twice one, so it lands on the Western side. A Russian word with a single Latin letter in it, five high letters against one, still passes. A lone high letter such as "à" counts for neither side, because "я" would look just the same.

For the file as a whole I want stronger evidence than a count, because a wrong conversion spoils a tag that is correct today. looksCp1251 therefore requires at least one word on the Cyrillic side with four or more high letters, and more Cyrillic letters than Western ones in total. The three letters "ÆØÅ" are a legitimate Latin-1 title, and they stay unchanged even when the album has the same name, since repeating a three-letter word does not make a longer one.

I judge the fields of a file together rather than one at a time. An artist called "Эхо" arrives as "Ýõî", which is only three letters and proves nothing alone. Next to the title from the first example it is almost certainly from the same program and in the same encoding. A decision per field would repair the title and leave the artist garbled, which looks worse than a consistent error. The price is that a file with nothing but words of three letters or fewer keeps its present text, and I accept that in favour of caution.

The verdict for the file still does not force every field. If a compilation has Russian titles but its artist field reads "café", that field has one Western letter and no Cyrillic ones, so tagText leaves it alone. A field with no votes on either side, such as a single letter or a number sign, follows the file. Pure ASCII comes out the same by either route.

It would be shorter to pass the recovered bytes straight to toUtf8 and let its fallback do the work. That breaks on a title like "Её", whose bytes C5 B8 happen to be valid UTF-8 for "Ÿ", so the fallback would not run. Once the decision is made, the bytes have to be decoded unconditionally. For this reason I move the byte loop out of toUtf8 into fromCp1251 and call it from both places. The decoded text still goes through toUtf8 afterwards, so control characters become spaces there as before.

toUtf8 itself must not learn the new guess. It is declared in the header with the promise that valid text passes unchanged, and it also serves file names. A file name that is valid UTF-8 and contains accented letters is most likely meant that way. Keeping the guess in tagText confines it to tags, where the declared encoding is known to be unreliable.

In readTrackTags the order has to change a little. The verdict needs all five texts before the first one is converted, so the property map and the album artist are fetched ahead of the basic fields. The album artist stays empty when the property is absent or has no values, and tagText of an empty string is an empty string, so that case gives the same result as today. Track, disc and year are read as before.

The rule does not look at the container format. Formats that declare UTF-8 should not show this problem, but a file converted from a badly tagged one can carry the garbled characters along in valid UTF-8, and the same repair is right there. The caller in MusicLibrary.cpp uses readTrackTags with the same arguments and needs no change. If the library keeps tags between scans, the corrected texts will probably appear only once a file is read again, and that still has to be checked.

A test should write small files with Latin-1 tag fields and read them back. It should pin that "Ïðèâåò" comes back as "Привет", that "Ýõî" beside it becomes "Эхо", and that "Её" beside it does not turn into "Ÿ". On the other side it should pin that "café", "été" and "ÆØÅ" survive in a Western file, that "café" survives as one field of a Russian file, and that a title already stored as Unicode Cyrillic is untouched.

@@ -3,8 +3,9 @@
  * file's leading bytes against its expected format and then opens it with TagLib. It takes the
  * basic tag fields, fills disc, album artist and a missing track number from the property map, and
  * reads length and bitrate. Every text passes through tagText, which re-encodes with toUtf8 and
- * cuts with tidy. An artist or title still empty comes from the file name, then from fixed
- * placeholders.
+ * cuts with tidy; when the texts of a file together look like Windows-1251 misread as Latin-1,
+ * tagText decodes them as Windows-1251 first. An artist or title still empty comes from the file
+ * name, then from fixed placeholders.
  */
 #include "TagReader.h"
 
@@ -14,6 +15,7 @@
 #include <taglib/tfile.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,10 @@
 
 // The byte limit tidy applies to each text; longer text is cut, not rejected.
 constexpr size_t kMaxTextBytes = 300;
+
+// Tags count as misread Windows-1251 only if some word has this many letters outside ASCII; Western
+// words hardly ever consist of so many accented letters.
+constexpr int kMinCyrillicWord = 4;
 
 // Windows-1251 bytes 0x80..0xBF (0xC0..0xFF are А..я in order).
 constexpr std::array<char16_t, 64> kCp1251High{
@@ -50,6 +56,24 @@
     }
 }
 
+// Reads every byte as Windows-1251, even where the bytes happen to be valid UTF-8.
+std::string fromCp1251(std::string_view bytes) {
+    std::string out;
+    for (char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (b < 0x80) {
+            out += byte;
+        } else if (b >= 0xC0) {
+            // The bytes 0xC0..0xFF map in order onto U+0410..U+044F, so 0xC0 gives U+0410 and
+            // 0xFF gives U+044F; 0x80..0xBF go through the table.
+            appendCodePoint(out, 0x0410 + (b - 0xC0));
+        } else {
+            appendCodePoint(out, kCp1251High[b - 0x80]);
+        }
+    }
+    return out;
+}
+
 // Cuts at a character boundary and trims blanks at both ends.
 std::string tidy(std::string text) {
     if (text.size() > kMaxTextBytes) {
@@ -65,7 +89,58 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string tagText(const TagLib::String& value) { return tidy(toUtf8(value.to8Bit(true))); }
+// Letters outside ASCII, counted by the kind of word they stand in.
+struct LetterVotes {
+    int cyrillic = 0;         // in words made almost wholly of such letters
+    int western = 0;          // in words that mix them with ASCII letters, like "café"
+    int longestCyrillic = 0;  // the most in a single word of the first kind
+};
+
+LetterVotes countLetters(std::string_view latin1) {
+    LetterVotes votes;
+    int high = 0;
+    int ascii = 0;
+    // One step past the end acts as a blank and closes the last word.
+    for (size_t i = 0; i <= latin1.size(); ++i) {
+        const auto b = static_cast<unsigned char>(i < latin1.size() ? latin1[i] : ' ');
+        if (b >= 0xC0 || b == 0xA8 || b == 0xB8) {  // А..я, Ё, ё
+            ++high;
+        } else if ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') {
+            ++ascii;
+        } else {
+            // The factor keeps "été" Western; a lone "à" or "я" counts for neither side.
+            if (high <= 2 * ascii) {
+                votes.western += high;
+            } else if (high > 1) {
+                votes.cyrillic += high;
+                votes.longestCyrillic = std::max(votes.longestCyrillic, high);
+            }
+            high = 0;
+            ascii = 0;
+        }
+    }
+    return votes;
+}
+
+// Whether the texts of one file, taken together, are Windows-1251 that was read as Latin-1.
+bool looksCp1251(const TagLib::StringList& texts) {
+    std::string latin1;
+    for (const TagLib::String& text : texts) {
+        if (text.isLatin1()) latin1 += text.to8Bit(false) + '\n';
+    }
+    const LetterVotes votes = countLetters(latin1);
+    return votes.longestCyrillic >= kMinCyrillicWord && votes.cyrillic > votes.western;
+}
+
+// cp1251 is the verdict for the whole file; a text that itself looks Western is still kept.
+std::string tagText(const TagLib::String& value, bool cp1251) {
+    if (cp1251 && value.isLatin1()) {
+        const std::string bytes = value.to8Bit(false);
+        const LetterVotes votes = countLetters(bytes);
+        if (votes.western <= votes.cyrillic) return tidy(toUtf8(fromCp1251(bytes)));
+    }
+    return tidy(toUtf8(value.to8Bit(true)));
+}
 
 int firstNumber(const TagLib::StringList& values) {
     if (values.isEmpty()) return 0;
@@ -93,23 +168,7 @@
 }  // namespace
 
 std::string toUtf8(std::string_view bytes) {
-    std::string out;
-    if (isValidUtf8(bytes)) {
-        out.assign(bytes);
-    } else {
-        for (char byte : bytes) {
-            const auto b = static_cast<unsigned char>(byte);
-            if (b < 0x80) {
-                out += byte;
-            } else if (b >= 0xC0) {
-                // The bytes 0xC0..0xFF map in order onto U+0410..U+044F, so 0xC0 gives U+0410 and
-                // 0xFF gives U+044F; 0x80..0xBF go through the table.
-                appendCodePoint(out, 0x0410 + (b - 0xC0));
-            } else {
-                appendCodePoint(out, kCp1251High[b - 0x80]);
-            }
-        }
-    }
+    std::string out = isValidUtf8(bytes) ? std::string(bytes) : fromCp1251(bytes);
     // Runs on both paths; in valid UTF-8 every byte of a multibyte character is 0x80 or more, so
     // only ASCII controls and DEL are replaced.
     for (char& c : out) {
@@ -132,20 +191,32 @@
     TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Fast);
     if (ref.isNull() || !ref.file() || !ref.file()->isValid()) return std::nullopt;
 
+    const TagLib::Tag* tag = ref.tag();
+    const TagLib::PropertyMap properties = ref.file()->properties();
+    TagLib::String albumArtist;
+    if (properties.contains("ALBUMARTIST") && !properties["ALBUMARTIST"].isEmpty()) {
+        albumArtist = properties["ALBUMARTIST"].front();
+    }
+    // The encoding is judged over all texts at once, since a short name alone is ambiguous.
+    TagLib::StringList texts;
+    texts.append(albumArtist);
+    if (tag) {
+        texts.append(tag->artist()).append(tag->title());
+        texts.append(tag->album()).append(tag->genre());
+    }
+    const bool cp1251 = looksCp1251(texts);
+
     TrackTags tags;
-    if (const TagLib::Tag* tag = ref.tag()) {
-        tags.artist = tagText(tag->artist());
-        tags.title = tagText(tag->title());
-        tags.album = tagText(tag->album());
+    if (tag) {
+        tags.artist = tagText(tag->artist(), cp1251);
+        tags.title = tagText(tag->title(), cp1251);
+        tags.album = tagText(tag->album(), cp1251);
         tags.track = static_cast<int>(tag->track());
-        tags.genre = tagText(tag->genre());
+        tags.genre = tagText(tag->genre(), cp1251);
         tags.year = tag->year() < 10000 ? static_cast<int>(tag->year()) : 0;
     }
-    const TagLib::PropertyMap properties = ref.file()->properties();
     if (properties.contains("DISCNUMBER")) tags.disc = firstNumber(properties["DISCNUMBER"]);
-    if (properties.contains("ALBUMARTIST") && !properties["ALBUMARTIST"].isEmpty()) {
-        tags.albumArtist = tagText(properties["ALBUMARTIST"].front());
-    }
+    tags.albumArtist = tagText(albumArtist, cp1251);
     // TRACKNUMBER is used only when the tag gave 0, and text like "3/12" counts as 3.
     if (tags.track == 0 && properties.contains("TRACKNUMBER")) {
         tags.track = firstNumber(properties["TRACKNUMBER"]);
